Some checks in the device backend tests look at only half of a stereo frame. The rate switch test compares only the left channel of the old track. The write hook is always given the same gain for both sides, and only the left sample after its chunk is checked. Device requests have nothing behind them that would show an overrun. A fault on the right channel, exchanged gains or a write past the device's buffer could therefore pass. These cases should be caught, including when more audio is queued than one request takes.

The fixture numbers its frames so that the two channels can be told apart: `left_of(0)` is 256 and `right_of(0)` is -4096. That only helps where a check reads both samples. In several places the tests read one sample of the frame or feed both channels the same value, so a fault confined to the right side goes through unnoticed.

The clearest case is the rate switch test. After the first request it loops over 100 frames and compares `out[2 * i]` with `left_of(i)`, and nothing compares `out[2 * i + 1]`. The next loop covers samples 200 to 511, so the odd samples from 1 to 199 are not looked at after that request. If sample 1 held 0 instead of -4096, the present loop would still pass. With a second comparison against `right_of(i)`, it fails at frame 0.

The write hook test has a similar gap on the gain side. `device_write_hook` takes `gain_left` and `gain_right`, but the `Case` struct has a single `gain` field, and the call passes `c.gain` for both parameters. The expected value is `gain_mul(c.gain, src)` for either channel. If the hook applied the two gains the wrong way round, every case in the table would give the same output as a correct hook.

I want the table to carry the two gains separately, and the expectation to pick the one that belongs to the channel. The existing rows keep their meaning, because each of them gets its old gain twice. Three new PCM rows then use unequal gains: half on the left only, half on the right only, and half on the left with a quarter on the right. I keep them to PCM without silence, because that is the branch where the expectation depends on gain at all.

Take the row with half gain on the left and unity on the right. Unity is 0x10000, so 0x8000 should turn the left sample 256 of frame 0 into 128, while the right sample stays at -4096. A hook that exchanged its gains would give 256 and -2048. Under the present table there is no row in which that mistake changes a value; under the new one the first comparison fails. Both expected values still come from `gain_mul`, so the test does not bring its own idea of rounding.

The guard after the hook's chunk is also only half used. The buffer has `N * 2 + 2` samples, a whole spare frame, but only `out[N * 2]` is compared with the pattern. With `N` at 40, sample 80 is checked and sample 81 is not. A stray write to the right sample of the spare frame would therefore be missed, although the comment above the buffer promises that a write past the end is seen.

The `request` helper has no guard at all. It sizes `out` to exactly `frames * 2` samples and hands that pointer to `pa_callback`. If the callback wrote one frame too many, the extra samples would land behind the vector's elements, where no check reads them. Such a run might crash, or it might pass. The helper should give the callback a spare frame too, look at both of its samples, and then shrink `out` back to the size the caller asked for. The shrinking matters, because a caller that walks all of `out` expecting zeros must not meet the pattern.

Both places need the same fill value and the same pair of comparisons, so I put them in one small function next to `left_of` and `right_of`, with a named constant for the pattern. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`: one reported sample does not make the other meaningless, and `request` still has to return the callback's result. The alternative is to write the second comparison out in each place, but then the two guards could drift apart.

A guard in `request` is worth most when the callback has a reason to run over, which means more frames in the queue than the request takes. The rate switch test does not give it that reason within the old track, since its first request asks for 256 frames and only 100 belong to that track. I therefore want a test that queues 100 frames and asks for 64. A callback that copied a frame too many would put frame 64, with 16640 on the left, into the spare frame, and the guard would report it.

That test should also make a second request of 64. The first one must leave 36 frames in `outputbuf`, and the second must start with frame 64 and not repeat or skip one. After those 36 frames, samples 72 to 127 must be zero and the ring must be empty. Both requests should return `paContinue`, since the phase is still playing and no rate change is pending. Each audio frame is compared on both channels, so an offset of a single sample at the join shows up as well.

I considered checking per-channel volume through the callback as well, by setting `gainL` and `gainR` in `output_status`. I leave that out, because the engine between the callback and the hook probably combines them with other settings such as replay gain, and what it passes on still has to be checked. Calling the hook directly pins down the part that belongs to the device backend.

These checks describe what the backend is already meant to do, so I expect them to hold for the program as it stands. The one assumption is that the hook applies each gain to the channel its parameter names, which its declaration says plainly. No existing comparison gets weaker: the left-channel check, the old gain rows and the first guard sample all remain.

@@ -22,6 +22,16 @@
 // padding, and the opposite signs would show swapped channels.
 int32_t left_of(uint32_t i) { return static_cast<int32_t>((i + 1) << 8); }
 int32_t right_of(uint32_t i) { return -static_cast<int32_t>((i + 1) << 12); }
+
+// Fills a device buffer before the code under test writes to it; never a value that it writes.
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+
+// `out` was made one frame longer than the `frames` frames the device asked for. Both samples of
+// that spare frame must still hold the pattern: an overrun may touch either channel alone.
+void expect_spare_frame_untouched(const std::vector<int32_t> &out, uint32_t frames) {
+    EXPECT_EQ(out[2 * frames], UNTOUCHED) << "wrote past the chunk, left sample";
+    EXPECT_EQ(out[2 * frames + 1], UNTOUCHED) << "wrote past the chunk, right sample";
+}
 
 class PaBackendTest : public ::testing::Test {
 protected:
@@ -69,13 +79,17 @@
 
     // One device request of `frames` frames; the device holds `in_device` frames.
     int request(std::vector<int32_t> &out, uint32_t frames, uint32_t in_device = 0) {
-        out.assign(frames * 2, 0x5A5A5A5A);  // never what the callback writes
+        out.assign(frames * 2 + 2, UNTOUCHED);
         PaStreamCallbackTimeInfo t{};
         t.currentTime = 100.0;
         // Latency is expressed as DAC time minus current time: 441 frames at 44100 Hz give 100.01
         // against 100.0, so 10 ms.
         t.outputBufferDacTime = 100.0 + static_cast<double>(in_device) / pa_backend.stream_rate;
-        return pa_callback(nullptr, out.data(), frames, &t, 0, nullptr);
+        int result = pa_callback(nullptr, out.data(), frames, &t, 0, nullptr);
+        expect_spare_frame_untouched(out, frames);
+        // The caller sees only the frames it asked for.
+        out.resize(frames * 2);
+        return result;
     }
 };
 
@@ -101,6 +115,27 @@
     EXPECT_NEAR(output_status.device_frames, 441u, 1u);
 }
 
+// More audio is queued than one request takes: the callback stops at the end of the device's
+// buffer, and the next request goes on with the frame after it.
+TEST_F(PaBackendTest, ShortRequestStopsAtItsEndAndTheNextGoesOn) {
+    write_frames(0, 100);
+    std::vector<int32_t> out;
+    EXPECT_EQ(request(out, 64), paContinue);
+    for (uint32_t i = 0; i < 64; i++) {
+        ASSERT_EQ(out[2 * i], left_of(i)) << i;
+        ASSERT_EQ(out[2 * i + 1], right_of(i)) << i;
+    }
+    EXPECT_EQ(ring_used(outputbuf), 36u * FRAME_BYTES);
+
+    EXPECT_EQ(request(out, 64), paContinue);
+    for (uint32_t i = 0; i < 36; i++) {
+        ASSERT_EQ(out[2 * i], left_of(64 + i)) << i;
+        ASSERT_EQ(out[2 * i + 1], right_of(64 + i)) << i;
+    }
+    for (uint32_t i = 72; i < 128; i++) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(ring_used(outputbuf), 0u);
+}
+
 TEST_F(PaBackendTest, OutputOffEndsTheStreamWithSilence) {
     write_frames(0, 100);
     output_status.phase = OUTPUT_OFF;
@@ -129,7 +164,10 @@
     EXPECT_EQ(request(out, 256, 0), paContinue);
     EXPECT_EQ(output_status.rate_now, 48000u);
     EXPECT_TRUE(output_status.track_begun);
-    for (uint32_t i = 0; i < 100; i++) ASSERT_EQ(out[2 * i], left_of(i)) << i;
+    for (uint32_t i = 0; i < 100; i++) {
+        ASSERT_EQ(out[2 * i], left_of(i)) << i;
+        ASSERT_EQ(out[2 * i + 1], right_of(i)) << i;
+    }
     for (uint32_t i = 200; i < 512; i++) ASSERT_EQ(out[i], 0) << "new track played at the old rate, sample " << i;
     EXPECT_EQ(ring_used(outputbuf), 300u * FRAME_BYTES);
 
@@ -153,21 +191,27 @@
 
 TEST_F(PaBackendTest, WriteHookGainsDsdAndSilence) {
     const int32_t half = 0x8000;
+    const int32_t quarter = 0x4000;
     struct Case {
         const char *name;
         DsdFormat dsd;
         bool invert;
         bool silence;
-        int32_t gain;
+        int32_t gain_left;
+        int32_t gain_right;
     } cases[] = {
-        {"pcm unity", PCM, false, false, 0x10000},
-        {"pcm half gain", PCM, false, false, half},
-        {"pcm silence", PCM, false, true, 0x10000},
-        {"dop marked", DOP, false, false, 0x10000},
-        {"dop inverted", DOP, true, false, 0x10000},
-        {"native dsd inverted", DSD_U32_LE, true, false, 0x10000},
-        {"native dsd as is", DSD_U32_LE, false, false, 0x10000},
-        {"dsd silence is dop marked", DSD_U32_LE, false, true, 0x10000},
+        {"pcm unity", PCM, false, false, 0x10000, 0x10000},
+        {"pcm half gain", PCM, false, false, half, half},
+        // Unequal gains show whether each one reaches its own channel.
+        {"pcm half gain left only", PCM, false, false, half, 0x10000},
+        {"pcm half gain right only", PCM, false, false, 0x10000, half},
+        {"pcm half gain left, quarter right", PCM, false, false, half, quarter},
+        {"pcm silence", PCM, false, true, 0x10000, 0x10000},
+        {"dop marked", DOP, false, false, 0x10000, 0x10000},
+        {"dop inverted", DOP, true, false, 0x10000, 0x10000},
+        {"native dsd inverted", DSD_U32_LE, true, false, 0x10000, 0x10000},
+        {"native dsd as is", DSD_U32_LE, false, false, 0x10000, 0x10000},
+        {"dsd silence is dop marked", DSD_U32_LE, false, true, 0x10000, 0x10000},
     };
     constexpr uint32_t N = 40;
     for (const Case &c : cases) {
@@ -179,12 +223,12 @@
         output_status.invert = c.invert;
         // One frame more than the chunk, filled with a pattern, so that a write past the end is
         // seen instead of corrupting memory.
-        std::vector<int32_t> out(N * 2 + 2, 0x5A5A5A5A);
+        std::vector<int32_t> out(N * 2 + 2, UNTOUCHED);
         pa_backend.device_buffer_pos = reinterpret_cast<uint8_t *>(out.data());
         uint8_t *cross = nullptr;
-        ASSERT_EQ(device_write_hook(N, c.silence, c.gain, c.gain, 0, 0, &cross), static_cast<int>(N));
+        ASSERT_EQ(device_write_hook(N, c.silence, c.gain_left, c.gain_right, 0, 0, &cross), static_cast<int>(N));
         EXPECT_EQ(pa_backend.device_buffer_pos, reinterpret_cast<uint8_t *>(out.data() + N * 2));
-        EXPECT_EQ(out[N * 2], 0x5A5A5A5A) << "wrote past the chunk";
+        expect_spare_frame_untouched(out, N);
 
         // Carries the marker from frame to frame within one case. The first frame may start with
         // either value.
@@ -218,7 +262,8 @@
                     // complete word.
                     ASSERT_EQ(got, static_cast<uint32_t>(src) ^ (c.invert ? ~0u : 0u)) << i;
                 } else {
-                    ASSERT_EQ(static_cast<int32_t>(got), gain_mul(c.gain, src)) << i;
+                    int32_t gain = ch ? c.gain_right : c.gain_left;
+                    ASSERT_EQ(static_cast<int32_t>(got), gain_mul(gain, src)) << i << (ch ? " right" : " left");
                 }
             }
         }
